The damaged-image and noisy-line tests run several rounds with random damage, but a failing round reports only its number. It does not say which memory bytes were spoilt, what the line did to the radio's answers, or where a taken image departs from the radio's memory. An error box also counts as a correct ending when nothing was damaged at all. A failure in either test should state the damage of its round, and a refusal should pass only if that round really had damage. The random sequences and the existing checks must stay.

Both tests make the same promise: whatever happens to the radio's memory or to the line, Connect ends in the edit state or in one error box with the task stopped. The damage comes from a std::mt19937 with a fixed seed, declared outside the loop and shared by the rounds. Each round therefore starts where the previous round left the generator.

That makes a failure expensive to read. The only trace at the top of a round is "round " plus the number. To learn which addresses Spoil hit in round 5, someone has to replay the earlier rounds with the same number of draws and print from inside Spoil. For the noisy line it is worse, because the number of draws depends on how many bytes the radio has sent. The test has the information while it runs and then discards it.

There is also a gap in what the tests accept. The refused branch wants exactly one box and TaskState() equal to 0, and it never asks whether there was a reason to refuse. Spoil can write a value that the byte already holds, and a rate of 3000000 can easily leave a whole session untouched. If Connect refused in such a round, the round would be counted as a proper refusal, although the radio was in perfect order.

Both problems have the same cure, which is to know the actual damage of a round. For the memory I prefer comparing it with a copy taken just before Spoil runs, instead of letting Spoil record its own writes. Spoil may choose one address twice, and a record of writes would then show an intermediate value as the old one. It would also list writes that changed nothing. A comparison gives the net result and leaves Spoil alone.

Suppose the fresh byte at 0x122 is 0x04 and Spoil writes 0xFF there. Today a failure in that round says, for example, "round 2" and nothing about the byte. With the comparison the trace also reads "spoilt 122:4>FF", which is enough to set up the same memory by hand. If Spoil writes 0x04 over 0x04 and touches nothing else, the text is empty, and a refusal in that round now fails the test.

The same comparison suits the image check in the noisy-line test. At present std::equal yields a bare true or false, so a wrong image produces a message with no address in it. If I compare the taken image with the radio's memory and expect an empty list, the condition is just as strict: it covers the same bytes of the image from address 0, and one differing byte is enough to fail. The message then shows each address with the byte that was taken and the byte that the radio holds.

A badly broken image could differ in thousands of places, so the list has to be bounded. I stop after 16 entries and close the text with " ...". Spoil makes at most 12 writes per round, since n is 1 + pick(12), so its damage always fits in full. The limit affects only the text. A seventeenth difference does not turn a failure into a pass, because the text is already non-empty by then.

The line needs counters, because there is no clean copy of the traffic to compare with afterwards. Noise already decides per byte whether to flip a bit, drop the byte, add a random byte after it, or put 0xFE or 0xFD in its place, so it can count each of the four. One case needs care: a 0xFE from the radio may be replaced by 0xFE, and then nothing has happened to the line. I count that replacement only when the value differs. The other three always alter the stream.

I must not disturb the random sequence. Both tests end by requiring at least one connected and one refused round, and those totals rest on the current seeds. The counting makes no draws of its own, and the replacement case still draws once for its choice between 0xFE and 0xFD. The memory copy and the comparison do not touch the generator either. Seeding each round separately would make rounds independent, which is attractive, but it would change the damage in nearly all of them and could upset those totals.

Lifetime matters for the counters. The function stored in rig.port.spoil keeps a reference to them, and the rig's destructor shuts the application down while the port still holds that function. The counters therefore have to be declared before the rig, so that they are destroyed after it. The generator already lives outside the loop and has no such problem.

The moment at which the text is built matters as well. In the memory test the damage is final once Spoil returns, so the trace can be set before Connect starts. On the noisy line the counts keep growing during the read and during the later "Power(Hi)" step. A trace takes its text when it is created, so I create it just before the final checks. The image check comes earlier and attaches the counts of that moment to its own message.

Requiring a cause is safe for the program as it stands. With no damaged byte and no disturbed traffic, a round is an ordinary connect to the default simulated radio, which is what the rig's own Connect helper does and expects to succeed. The reverse demand would be wrong: plenty of damage is harmless, such as a changed adjustment byte, so a damaged round may still connect. I leave that direction open.

The click, the wait and the 5000 ms settle are the same in both tests apart from the limit of 120000 or 200000 ms, and the refusal checks are identical too. Since the refusal gains a third check, I want it written once so the two tests cannot drift apart. The box count and the task state keep their exact expectations, and a Connect that times out with no box in the memory test still fails on the count of 1. Both comments above the tests need a sentence saying that a box requires damage.

@@ -1,6 +1,9 @@
 #include "AdjustRig.h"
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace adjusttest;
 
@@ -25,9 +28,44 @@
     }
 }
 
+// Where to differs from from, as " address:from>to" in hex, at most 16 places;
+// empty when they hold the same bytes.
+std::string Differences(const std::vector<uint8_t>& from, const std::vector<uint8_t>& to)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    int listed = 0;
+    for (size_t at = 0; at < from.size(); ++at) {
+        if (from[at] == to[at]) continue;
+        if (++listed > 16) {
+            text << " ...";
+            break;
+        }
+        text << ' ' << at << ':' << static_cast<int>(from[at]) << '>' << static_cast<int>(to[at]);
+    }
+    return text.str();
+}
+
+// Presses Connect, waits for its end and lets the task run on; true in the edit state.
+bool ConnectReachesEdit(AdjustRig& rig, uint32_t limitMs)
+{
+    rig.app.main.ClickCmd(0);
+    rig.Run([&rig] { return rig.op().RigL71GProp_EditEnabled() || !rig.boxes.History().empty(); }, limitMs);
+    rig.Settle(5000);
+    return rig.op().RigL71GProp_EditEnabled();
+}
+
+// One box, the task stopped, and some damage that accounts for it.
+void ExpectRefused(AdjustRig& rig, const std::string& damage)
+{
+    EXPECT_EQ(rig.boxes.History().size(), 1u);
+    EXPECT_EQ(rig.op().TaskState(), 0);
+    EXPECT_FALSE(damage.empty()) << "refused although nothing was damaged";
+}
+
 // Whatever the radio's memory holds, Connect ends either in the edit state,
 // where every channel line and the parameter listing can be shown, or in one
-// error box with the task stopped.
+// error box with the task stopped. The box needs a byte that was spoilt.
 TEST(AdjustDamagedImages, ConnectEndsInTheEditStateOrInOneBox)
 {
     std::mt19937 random(4411);
@@ -36,14 +74,13 @@
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         AdjustRig rig;
+        const std::vector<uint8_t> fresh = rig.radio.Memory();
         Spoil(rig.radio.Memory(), random);
-        rig.app.main.ClickCmd(0);
-        rig.Run([&rig] { return rig.op().RigL71GProp_EditEnabled() || !rig.boxes.History().empty(); }, 120000);
-        rig.Settle(5000);
-        if (!rig.op().RigL71GProp_EditEnabled()) {
+        const std::string damage = Differences(fresh, rig.radio.Memory());
+        SCOPED_TRACE("spoilt" + damage);
+        if (!ConnectReachesEdit(rig, 120000)) {
             ++refused;
-            EXPECT_EQ(rig.boxes.History().size(), 1u);
-            EXPECT_EQ(rig.op().TaskState(), 0);
+            ExpectRefused(rig, damage);
             continue;
         }
         ++connected;
@@ -67,10 +104,22 @@
 
 namespace {
 
-// A line that changes, loses or adds one byte in oneIn of what the radio sends.
-std::function<void(std::vector<uint8_t>&)> Noise(std::mt19937& random, unsigned oneIn)
+// What a noisy line has done so far; the text is empty while it did nothing.
+struct LineDamage {
+    int flipped = 0, lost = 0, added = 0, replaced = 0;
+    std::string Text() const
+    {
+        if (flipped + lost + added + replaced == 0) return "";
+        return std::to_string(flipped) + " flipped, " + std::to_string(lost) + " lost, " + std::to_string(added) +
+               " added, " + std::to_string(replaced) + " replaced";
+    }
+};
+
+// A line that changes, loses or adds one byte in oneIn of what the radio sends
+// and counts it in damage, which must outlive the line.
+std::function<void(std::vector<uint8_t>&)> Noise(std::mt19937& random, unsigned oneIn, LineDamage& damage)
 {
-    return [&random, oneIn](std::vector<uint8_t>& bytes) {
+    return [&random, oneIn, &damage](std::vector<uint8_t>& bytes) {
         std::vector<uint8_t> out;
         for (uint8_t b : bytes) {
             if (random() % oneIn != 0) {
@@ -78,10 +127,13 @@
                 continue;
             }
             switch (random() % 4) {
-            case 0: out.push_back(static_cast<uint8_t>(b ^ (1u << (random() % 8)))); break;
-            case 1: break;
-            case 2: out.insert(out.end(), {b, static_cast<uint8_t>(random())}); break;
-            default: out.push_back(random() % 2 ? 0xFE : 0xFD); break;
+            case 0: ++damage.flipped; out.push_back(static_cast<uint8_t>(b ^ (1u << (random() % 8)))); break;
+            case 1: ++damage.lost; break;
+            case 2: ++damage.added; out.insert(out.end(), {b, static_cast<uint8_t>(random())}); break;
+            default:
+                out.push_back(random() % 2 ? 0xFE : 0xFD);
+                if (out.back() != b) ++damage.replaced;
+                break;
             }
         }
         bytes.swap(out);
@@ -90,7 +142,7 @@
 
 // Whatever the line does to the radio's answers, Connect and the adjust cycle
 // end in the edit state or in one error box with the task stopped, and an
-// image that was taken is the radio's own.
+// image that was taken is the radio's own. The box needs a line that did harm.
 TEST(AdjustNoisyLine, ConnectAndTheCycleEndInTheEditStateOrInOneBox)
 {
     std::mt19937 random(1141);
@@ -99,22 +151,21 @@
     int refused = 0;
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        LineDamage damage;  // before the rig, whose port refers to it
         AdjustRig rig;
-        rig.port.spoil = Noise(random, rates[round % 3]);
-        rig.app.main.ClickCmd(0);
-        rig.Run([&rig] { return rig.op().RigL71GProp_EditEnabled() || !rig.boxes.History().empty(); }, 200000);
-        rig.Settle(5000);
-        if (rig.op().RigL71GProp_EditEnabled()) {
+        rig.port.spoil = Noise(random, rates[round % 3], damage);
+        if (ConnectReachesEdit(rig, 200000)) {
             ++connected;
             const auto image = rig.app.radio.eepImage().ReadBlock(0, 32112);
-            EXPECT_TRUE(std::equal(image.begin(), image.end(), rig.radio.Memory().begin()));
+            const std::vector<uint8_t> taken(image.begin(), image.end());
+            EXPECT_EQ(Differences(taken, rig.radio.Memory()), "") << "line: " << damage.Text();
             rig.Key("Power(Hi)", 39);
             rig.Settle(3000);
         }
+        SCOPED_TRACE("line: " + damage.Text());
         if (!rig.boxes.History().empty()) {
             ++refused;
-            EXPECT_EQ(rig.boxes.History().size(), 1u);
-            EXPECT_EQ(rig.op().TaskState(), 0);
+            ExpectRefused(rig, damage.Text());
         } else {
             EXPECT_TRUE(rig.op().RigL71GProp_EditEnabled());
         }
